The start-up tests check the frame rate, multi-touch and sleep settings only after a direct SetSystem call. Nothing checks them after Initialized, or after the splash screen's start step, which is how a real run gets them. The country code has the same gap, and its test never confirms that the key is absent beforehand.

Please cover those paths: the three settings and the stored country code after the splash starts, the settings again after a repeated set-up, and a changed language picked up by the next set-up. Otherwise start-up could stop applying them unnoticed.

The first start-up test sets the frame rate to 30, multi-touch to true and the sleep timeout to -2, calls SetSystem, and checks for 60, false and kNeverSleep. It then calls Initialized, but from there it looks only at the number of Localpush components. The settings are already correct at that moment, and nothing reads them again. If Initialized added a component and skipped the settings, this test would still pass.

The larger gap is the route by which a player's device gets these settings. The GameManager header says they are applied each time a scene controller runs the base start step, so on a real run the splash controller triggers them and no test code calls SetSystem. The country code test also calls SetSystem directly for each language. What I want pinned down is the link from loading the splash scene to the settings and the stored code.

The starting values matter as much as the final ones. AppState starts with multi-touch on and a sleep timeout of -2, but TimeState already starts with a target frame rate of 60. A splash test that only checked for 60 would therefore pass even if nobody set the frame rate. Every check of the three settings needs them moved to wrong values first, which the first test already does once.

With three moments to check, copying three assignments and three expectations each time would invite them to drift apart. I put them in two fixture helpers beside storedCountry: disturbDeviceSettings and expectDeviceSettings. The cost of a shared check is that gtest reports the line inside the helper, so expectDeviceSettings takes a short text naming the moment and streams it into each expectation, much as the country code loop streams c.language. SCOPED_TRACE at each call would also work, but it is easier to forget.

In the first test I disturb the settings a second time just before Initialized. With the present lines, the frame rate is 60 before that call and nothing checks it afterwards. With the new lines it is 30 before the call and has to be 60 after it, so a set-up that leaves it alone fails. The component counts of 1 and 2 keep their places and their meaning, because disturbing the settings adds no component.

The splash gets a short test of its own rather than more checks in the timed splash, title and home sequence. That sequence is about timing, and a failed setting there would be harder to read. The new test disturbs the settings and sets the language to Korean before it loads the splash, then runs one frame, because start runs inside a frame and not during loadScene. I disturb before the load rather than after it because the test should require the settings to be right once the splash has started, without depending on which hook applies them. After that frame the three settings must be right and the stored code must be "kr". Korean is a useful choice because the default language is English, which gives "us", so a code taken from the default would not match.

The same test then changes the language to Japanese and calls Initialized, which must replace "kr" with "jp". This covers a player who changes the phone's language between two set-ups, and it goes through Initialized, whereas the country code loop goes through SetSystem. I expect this to hold because Initialized probably reaches SetSystem, as the existing comment says it goes through the set-up again.

The country code test gets one check before its loop: storedCountry returns "<absent>". The fallback exists to tell an unwritten key from a written one, yet the loop only ever reads after a write. English, the first row, expects "us", and without the new check a "us" already in the store would satisfy that row even if SetSystem wrote nothing. These are additional checks on existing behaviour, so the game code needs no change.

@@ -37,22 +37,31 @@
     }
     // The fallback text tells a key that was not written apart from any code that was.
     std::string storedCountry() { return engine().store().getString("CountryCode", "<absent>"); }
+    // Moves the three settings away from the expected values, so that a later check passes only if
+    // the set-up really changes them.
+    void disturbDeviceSettings() {
+        engine::Time::setTargetFrameRate(30);
+        engine().app().multiTouchEnabled = true;
+        engine().app().sleepTimeout = -2;
+    }
+    // `when` tells the calls apart in a failure, which is reported at the lines in here.
+    void expectDeviceSettings(const char* when) {
+        EXPECT_EQ(engine::Time::targetFrameRate(), 60) << when;
+        EXPECT_FALSE(engine::Input::multiTouchEnabled()) << when;
+        EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::kNeverSleep) << when;
+    }
 };
 
 TEST_F(StartUp, SetSystemAppliesTheDeviceSettingsAndAddsAReminderEachTime) {
-    // The three settings start at values other than the expected ones, so the checks pass only if
-    // SetSystem really changes them.
-    engine::Time::setTargetFrameRate(30);
-    engine().app().multiTouchEnabled = true;
-    engine().app().sleepTimeout = -2;
+    disturbDeviceSettings();
     GameManager::Instance()->SetSystem();
-    EXPECT_EQ(engine::Time::targetFrameRate(), 60);
-    EXPECT_FALSE(engine::Input::multiTouchEnabled());
-    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::kNeverSleep);
+    expectDeviceSettings("after SetSystem");
     EXPECT_EQ(localpushCount(), 1);
-    // This goes through the set-up again and adds a second component instead of reusing the first,
-    // so the count goes from 1 to 2.
+    // This goes through the set-up again: it applies the settings once more and adds a second
+    // component instead of reusing the first, so the count goes from 1 to 2.
+    disturbDeviceSettings();
     GameManager::Instance()->Initialized();
+    expectDeviceSettings("after Initialized");
     EXPECT_EQ(localpushCount(), 2);
 }
 
@@ -65,12 +74,29 @@
     // first two letters in lower case. English and both forms of Chinese share "us".
     const Case cases[] = {{"English", "us"}, {"ChineseSimplified", "us"}, {"ChineseTraditional", "us"},
                           {"Korean", "kr"},  {"Japanese", "jp"},          {"Unknown", "un"}};
+    // Nothing has written the key yet, so the first row's result comes from its own call.
+    EXPECT_EQ(storedCountry(), "<absent>");
     for (const Case& c : cases) {
         engine().app().systemLanguage = c.language;
         // The call writes the same key again, so a row's result replaces the one before it.
         GameManager::Instance()->SetSystem();
         EXPECT_EQ(storedCountry(), c.stored) << c.language;
     }
+}
+
+TEST_F(StartUp, TheSplashStartAppliesTheDeviceSettingsAndTheCountryCode) {
+    // Nothing here calls the manager before the first checks: the splash has to do it, as on a
+    // real run. Korean is not the default language, so its code cannot come from the default.
+    disturbDeviceSettings();
+    engine().app().systemLanguage = "Korean";
+    engine().scenes().loadScene(Data::scene_splash);
+    frames(1);  // the start step runs within a frame
+    expectDeviceSettings("after the splash started");
+    EXPECT_EQ(storedCountry(), "kr");
+    // A language changed while the game runs is picked up by the next set-up.
+    engine().app().systemLanguage = "Japanese";
+    GameManager::Instance()->Initialized();
+    EXPECT_EQ(storedCountry(), "jp");
 }
 
 TEST_F(StartUp, SplashShowsTheLogoThenTitleThenHomeOnTime) {
